The singleton tests cover a newcomer taking over from a registered instance that is being destroyed only where the component itself or the object holding it is destroyed. The rule also applies when an object further up the hierarchy is destroyed, and no test would notice if that stopped working. The opposite side is untested too: destroying an object beside or below the registered instance, or scheduling its destruction with a delay, must leave it registered and make the newcomer go away. Please extend the tests to cover these situations, keeping the existing checks.

The takeover test runs a table with two rows, "component" and "object". In both, the registered Solo sits on an object named "a" that has nothing above it. The `wholeObject` flag then decides whether `Object::Destroy` receives the component or its object. The comment above the loop says that there are two ways for the registered instance to be on its way out, and the rows match that comment.

The comment is narrower than the rule it tests. `Singleton::Awake` lets a newcomer register when the current instance is going away, and that check looks at the component, at its object and then at each parent up to the root. The climb past the object's own level is never exercised by the two rows, because a root object has no parent to visit.

That leaves room for a regression that these rows cannot see. Suppose the check looked only at the component and its own object. Both existing rows would still pass, but a newcomer created while a parent is being destroyed would be treated as a duplicate and would destroy itself. At the end of the frame the old instance would go as well, and no instance would remain.

I therefore want rows in which the destroyed object is one level and two levels above the Solo. The second distance matters because a check that reads the direct parent but does not loop would satisfy a single-level row. Two levels are enough to tell one step from a climb, so I see no need for deeper chains.

The table is the right home for these rows, since the expectations after the frame are the same however the old instance leaves. A separate test would repeat the whole sequence of checks. I keep `wholeObject` and add a `levelsUp` number, which says both how many objects are built above the Solo and which of them is destroyed. With `levelsUp` at 0 the Solo still sits on a root object, so the "component" and "object" rows keep the arrangement they have now.

Building the chain needs a small helper, `CreateSolo`, which parents the objects first and adds the component last. The order is deliberate: the Solo wakes with its ancestors already in place. A second helper, `ObjectAbove`, climbs a given number of levels and returns the object itself for 0. Both are free functions beside Solo, because they need nothing from the fixture.

Take the row "parent" with `levelsUp` at 1. `CreateSolo("a", 1)` makes "a" with one object above it, and that upper object goes to `Object::Destroy`. The newcomer "b" must be `Solo::Instance()` at once, and after one frame `firstRef` is false, `assigned` is 2 and `destroyed` is 1. Under the present lines there is no such input at all: the only calls are `Object::Destroy(first)` and `Object::Destroy(first->gameObject())`.

The comment inside the loop also says that the first instance is marked for destruction, which is not literally true when only an ancestor carries the mark. I reword it and back it with two checks before the frame runs: `firstRef` is still true and `destroyed` is still 0. They make sure that each row really tests a takeover from an instance that still exists, and not an ordinary registration after the old one has gone.

The takeover rule also needs its limits pinned down. A check that reacted to any pending object nearby would pass every row of the table. So I want a test that destroys one object under the same parent and another below the registered instance, then creates a newcomer. Neither destruction reaches the registered Solo, so after one frame the newcomer is gone, `Instance()` is still the first, `assigned` is 1 and `destroyed` is 0. Destroying both in one test is sufficient, since a wrong reaction to either would let the newcomer register.

The delay is the other limit. `IsDestroyPending` is documented as true only for a destruction without a delay, so an instance scheduled to go in 0.5 seconds is not yet on its way out. A newcomer created meanwhile is a duplicate. Had it been allowed to take over, the game would have two live instances for the rest of the delay, which is exactly what the class exists to prevent.

For that test I run a single frame first. The runner's default frame time is one sixtieth of a second, far below 0.5, so the first instance must still be registered while the newcomer has gone. Then I let a full second pass, which leaves a comfortable margin over the delay without depending on the exact frame in which it expires. After that `HasInstance()` is false and `destroyed` is 1. The delay counts scaled time while `RunSeconds` counts unscaled time, so this relies on the time scale being 1 in a fresh engine, which is probably what the reset provides.

No existing expectation is dropped, and the loop still clears the counters at the start of each round. The new tests run through the same fixture, whose set-up resets the counters before each test. The opening comment of the file should say that the position of the destroyed object and the delay decide whether a newcomer takes over, because that is now a good part of what these tests establish.

@@ -2,8 +2,9 @@
  * Exercises the singleton base class through Solo, a component that counts its two hooks. The
  * tests create and destroy instances in different orders and check which one is registered, and
  * how often each hook ran. Destroy takes effect at the end of a frame and DestroyImmediate at
- * once, so the place of RunFrames in a test decides what it observes. A separate test checks the
- * texts for the game types.
+ * once, so the place of RunFrames in a test decides what it observes. Whether a newcomer takes over
+ * from the registered instance depends on where the destroyed object stands in the hierarchy and on
+ * whether its destruction is delayed. A separate test checks the texts for the game types.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     void OnInstanceAssigned() override { ++assigned; }
     void OnInstanceDestroyed() override { ++destroyed; }
 };
+
+// Puts a Solo on a new object that has the given number of objects above it; with 0 it is a root.
+Solo* CreateSolo(const char* name, int levelsAbove = 0) {
+    auto* holder = GameObject::Create(name);
+    auto* top = holder;
+    for (int i = 0; i < levelsAbove; ++i) {
+        auto* above = GameObject::Create("above");
+        top->SetParent(above);
+        top = above;
+    }
+    // Added last, so that the Solo wakes with its ancestors already in place.
+    return holder->AddComponent<Solo>();
+}
+
+// The object that holds the Solo for 0, its parent for 1, and so on.
+GameObject* ObjectAbove(const Solo* solo, int levelsUp) {
+    auto* go = solo->gameObject();
+    for (int i = 0; i < levelsUp; ++i) go = go->Parent();
+    return go;
+}
 
 class SingletonTest : public TestSupport::EngineTest {
 protected:
@@ -68,6 +89,23 @@
     EXPECT_EQ(Solo::destroyed, 0);  // the newcomer's destruction is not the registered one's
 }
 
+TEST_F(SingletonTest, InstanceWithADelayedDestructionStaysRegisteredUntilItIsGone) {
+    auto& runner = Runner();
+    auto* first = CreateSolo("a");
+    Object::Destroy(first->gameObject(), 0.5f);
+    // The first instance lives on for many frames, so the newcomer is an ordinary duplicate.
+    Ref<Solo> secondRef(CreateSolo("b"));
+    EXPECT_EQ(Solo::Instance(), first);
+    runner.RunFrames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(Solo::assigned, 1);
+    EXPECT_EQ(Solo::destroyed, 0);
+    runner.RunSeconds(1.0);  // well past the delay
+    EXPECT_FALSE(Solo::HasInstance());
+    EXPECT_EQ(Solo::destroyed, 1);
+}
+
 TEST_F(SingletonTest, NewInstanceRegistersAfterTheOldOneIsGone) {
     auto& runner = Runner();
     auto* first = GameObject::Create("a")->AddComponent<Solo>();
@@ -85,19 +123,24 @@
     struct Case {
         const char* how;
         bool wholeObject;
+        int levelsUp;  // from the instance's object to the destroyed one
     };
-    // The registered instance can be on its way out in two ways: only its component is marked for
-    // destruction, or its whole object is.
-    for (const Case& c : {Case{"component", false}, Case{"object", true}}) {
+    // The registered instance can be on its way out in several ways: only its component is marked
+    // for destruction, or its whole object is, or an object above that one. Two levels show that
+    // the search does not end at the parent.
+    for (const Case& c : {Case{"component", false, 0}, Case{"object", true, 0},
+                          Case{"parent", true, 1}, Case{"grandparent", true, 2}}) {
         Solo::assigned = Solo::destroyed = 0;
-        auto* first = GameObject::Create("a")->AddComponent<Solo>();
+        auto* first = CreateSolo("a", c.levelsUp);
         Ref<Solo> firstRef(first);
         if (c.wholeObject)
-            Object::Destroy(first->gameObject());
+            Object::Destroy(ObjectAbove(first, c.levelsUp));
         else
             Object::Destroy(first);
-        // At this point the first instance still exists but is marked for destruction. The
-        // newcomer must take over instead of being removed as a duplicate.
+        // At this point the first instance still exists, but a destruction that includes it is
+        // pending. The newcomer must take over instead of being removed as a duplicate.
+        EXPECT_TRUE(firstRef) << c.how;
+        EXPECT_EQ(Solo::destroyed, 0) << c.how;
         auto* next = GameObject::Create("b")->AddComponent<Solo>();
         Ref<Solo> nextRef(next);
         EXPECT_EQ(Solo::Instance(), next) << c.how;
@@ -116,6 +159,25 @@
     }
 }
 
+TEST_F(SingletonTest, DestroyingObjectsBesideAndBelowTheRegisteredOneKeepsItRegistered) {
+    auto& runner = Runner();
+    auto* first = CreateSolo("a", 1);
+    auto* beside = GameObject::Create("beside");
+    beside->SetParent(ObjectAbove(first, 1));
+    auto* below = GameObject::Create("below");
+    below->SetParent(first->gameObject());
+    // Neither destruction reaches the registered instance, so the newcomer must not take over.
+    Object::Destroy(beside);
+    Object::Destroy(below);
+    Ref<Solo> secondRef(CreateSolo("b"));
+    EXPECT_EQ(Solo::Instance(), first);
+    runner.RunFrames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Solo::Instance(), first);
+    EXPECT_EQ(Solo::assigned, 1);
+    EXPECT_EQ(Solo::destroyed, 0);
+}
+
 TEST(GameTypeDescriptionTest, Texts) {
     using Game::Scripts::Common::GameTypeDescription;
     using Game::Scripts::Levels::GameType;
